The test for what a libfprint reader refuses claims more than it checks. It calls four byte-returning entry points, but looks at the recorded error only after the last one, so a wrong reason or text from the first three goes unnoticed. It also says that the Attunement table stays untouched, yet looks at two of its five words. Each of those four refusals should be judged by the error that the module reports after that call, with a failure naming the entry point, and the whole table should be checked. The comment saying the sensor is still closed is wrong and needs correcting.

The byte-returning entry points signal a refusal in two parts: the returned byte, here 0xFF, and a failure code that the caller fetches through `last_error`. The ABI header describes that code as belonging to the calling thread's last byte-result call. The present test makes all four calls while it initialises `byteResults` and only then enters the loop that reads `m.last_error()`. By that point `LedBlink` is the last call, so all four iterations read the same code. The returned bytes are checked individually, but the reasons are not.

Suppose `PbaGetStatus` returns 0xFF but records reason 31, a general failure, while `LedBlink` correctly records 120, not implemented. Under the present lines the loop compares 120 with `kNotImplemented` four times and passes. The error text has the same weakness, because it is read once after the loop and can only describe `LedBlink`. With the read placed directly after each call, the first iteration sees 31 and fails.

The calls therefore have to be deferred until the loop reaches them. I keep the table-and-loop shape, but each row holds a name and a `std::function<uint8_t()>` instead of a result that is already computed. The entry points have different parameter lists, so a plain array of one function pointer type does not fit, and a small lambda per row hides the difference. Repeating the assertions after four separate calls would also work, but it spreads one rule over four copies. `<functional>` is the one new include.

Reading after every call is not quite enough. All four refusals are expected to leave the same reason and the same text, so a call that records nothing could pass on what its predecessor left behind. The test already relies on a way to clear the text: after a successful `SensorOpen`, `last_error_text(nullptr, 0)` returns 0. I use that before each refusal and assert both the open and the empty text, so the text read afterwards has to come from the refusal under test. I do not claim the same for `last_error`, since the header ties it to byte-result calls and `SensorOpen` returns an integer. A call that records no reason at all may still show the previous 120, but it is then probably caught by its missing text.

The extra opens should be harmless. The fixture's `SetUp` has already opened the sensor before the test body runs, and the body opens it again after the refusals and expects 1, so reopening an open sensor is something the test depends on today. This also shows that the leading comment is wrong when it says the refusals happen while the sensor is still closed. I correct it, because a reader could otherwise take the refusals for a consequence of the closed state.

`SCOPED_TRACE` with the row's name makes a failure point at the entry point. Without it, a mismatch inside the loop shows values such as 31 against 120 and leaves the reader to work out which call produced them. The trace covers the open, the returned byte, the reason and the text of that iteration.

The Attunement check falls short of its comment in a similar way. The comment says any write by `SetMode` would show in the slots checked below, but only words 1 and 3 are compared. The header assigns word 4 to `AttunementEstimate`, so a module that stores a function address there and still answers not implemented passes today. Comparing word 0 with `sizeof(HalvardAttunementTable)` and words 2 and 4 with zero covers the whole table, and that same example then fails at word 4.

The expected values do not change: 0xFF, `kNotImplemented`, the same text and an untouched table. The new per-call checks rest on the first three byte entry points refusing in the same way as `LedBlink`, which the test's own comment already states. I expect the module to satisfy them, probably because its refusals share one path, but that should be confirmed by running the test against the module.

@@ -1,33 +1,47 @@
 // What a libfprint reader cannot do answers "not implemented", and result
 // codes translate for the HT420 page as on every sensor module.
 #include <array>
+#include <functional>
 
 #include "fprint_fixture.h"
 
 namespace fprint_test {
 namespace {
 
-// Each of the four byte-returning entry points answers 0xFF, the module records a not-implemented
-// reason, and its text reads as asserted, all while the sensor is still closed.
+// Each of the four byte-returning entry points answers 0xFF, and after each call the module reports
+// a not-implemented reason and the asserted text. The fixture has already opened the sensor, so no
+// refusal here is due to a closed one.
 TEST_F(FprintTest, PbaNavigationAndLedAnswerNotImplemented) {
     const auto& m = sensor.m;
     // Looks up the untyped pointer by ordinal; each call site casts it to that entry's own
     // function type before calling.
     auto entry = [&](int ordinal) { return m.entries[ordinal]; };
     uint8_t count = 0;
-    const uint8_t byteResults[] = {
-        reinterpret_cast<HalvardPbaGetStatusFn>(entry(HSO_PbaGetStatus))(),
-        reinterpret_cast<HalvardPbaGetFingerCountFn>(entry(HSO_PbaGetFingerCount))(&count),
-        reinterpret_cast<HalvardPbaDeleteFingerFn>(entry(HSO_PbaDeleteFinger))(0),
-        reinterpret_cast<HalvardLedBlinkFn>(entry(HSO_LedBlink))(2000, 200, 0),
+    // The module keeps only the latest error, so each call is made inside the loop, right before
+    // its error is read.
+    struct Refusal {
+        const char* name;
+        std::function<uint8_t()> call;
     };
-    for (uint8_t r : byteResults) {
-        EXPECT_EQ(r, 0xFF);
+    const Refusal refusals[] = {
+        {"PbaGetStatus", [&] { return reinterpret_cast<HalvardPbaGetStatusFn>(entry(HSO_PbaGetStatus))(); }},
+        {"PbaGetFingerCount",
+         [&] { return reinterpret_cast<HalvardPbaGetFingerCountFn>(entry(HSO_PbaGetFingerCount))(&count); }},
+        {"PbaDeleteFinger",
+         [&] { return reinterpret_cast<HalvardPbaDeleteFingerFn>(entry(HSO_PbaDeleteFinger))(0); }},
+        {"LedBlink", [&] { return reinterpret_cast<HalvardLedBlinkFn>(entry(HSO_LedBlink))(2000, 200, 0); }},
+    };
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.name);
+        // A successful open empties the error text, so the text read below comes from this refusal.
+        EXPECT_EQ(sensor.SensorOpen(), 1);
+        EXPECT_EQ(m.last_error_text(nullptr, 0), 0);
+        EXPECT_EQ(refusal.call(), 0xFF);
         EXPECT_EQ(ReasonOf(m.last_error()), kNotImplemented);
+        std::array<char, 64> text{};
+        m.last_error_text(text.data(), static_cast<int32_t>(text.size()));
+        EXPECT_STREQ(text.data(), "libfprint readers cannot do this");
     }
-    std::array<char, 64> text{};
-    m.last_error_text(text.data(), static_cast<int32_t>(text.size()));
-    EXPECT_STREQ(text.data(), "libfprint readers cannot do this");
     // Opening succeeds here, so the error text checked next belongs to this call rather than to
     // the refused calls above.
     EXPECT_EQ(sensor.SensorOpen(), 1);
@@ -52,8 +66,11 @@
     // SetMode would show in the slots checked below.
     HalvardAttunementTable table{sizeof(HalvardAttunementTable), 0, 0, 0, 0};
     EXPECT_EQ(ReasonOf(sensor.SetMode(HSM_AttunementTable, &one, table)), kNotImplemented);
+    EXPECT_EQ(table[0], sizeof(HalvardAttunementTable));
     EXPECT_EQ(table[1], 0u);
+    EXPECT_EQ(table[2], 0u);
     EXPECT_EQ(table[3], 0u);
+    EXPECT_EQ(table[4], 0u);
     int32_t mask = 0x10;
     EXPECT_EQ(ReasonOf(sensor.SetMode(HSM_LedMask, &mask, nullptr)), kNotImplemented);
 }
